The activation bus test promises that the program starts whatever characters its path holds, but no path it tries contains a new line, a tab or a carriage return, which the service file has to store escaped. Its record of the received arguments would also be ambiguous there, because a new line separates the arguments. Moreover, when the stand-in program cannot be fully set up, the test may blame the bus for not starting it. Please cover those three characters, make the recorded argument boundaries unambiguous, and report a failed setup as such.

The stand-in script prints `$0` and `$@` with `printf '%s\n'`, so a new line ends each argument in the record. The test then compares the whole record with the program path followed by `\n-Automation\n`. That is sound as long as no argument contains a new line, and none of the present parameters does. They cover a plain path, a space, quotes, a backslash with `$` and `#`, and non-ASCII letters.

The gap matters because of how the service file is written. `EscapeServiceValue` is documented to escape backslash, new line, carriage return and tab, and of these four only the backslash is tried through the real bus here. A mistake with one of the other three would be caught at best by checks on the file's text, not by the daemon that has to read the escapes back. So I want one parameter for each of them. Separate parameters are better than one path holding all three, because a failure then points at the character concerned.

Adding the new line case alone would probably pass, but the check would be weak. Take an argument list with the single word `a\nb` and another with the two words `a` and `b`. Today both are recorded as `a\nb\n`, so the record cannot show whether a word was split at the new line. If a NUL ends each word instead, the first list gives `a\nb` and one NUL, while the second gives `a`, NUL, `b`, NUL. NUL is the natural terminator, since an argument passed to a program can never contain one. Quoting the words in the shell script would also work, but then the test would need an unquoting step that could itself be wrong.

`printf '%s\0'` is a plain octal escape in the format string, so `/bin/sh` handles it without extensions. In the C++ literal the backslash has to be doubled, as it already is for `\n`. The format is reused for every argument, so the terminator also follows the last one.

On the reading side I split the raw bytes at NUL first and decode each word from UTF-8 afterwards. Decoding the whole record first is risky, because `QString::fromUtf8` on a `QByteArray` stops at the first NUL in Qt 5. Splitting leaves one empty piece after the final terminator, and I drop only that piece. A genuine trailing empty argument still shows up as an extra element, so it cannot pass as the expected list, and an unterminated tail is kept. For the path with a new line, the expected result is exactly two elements: the complete program path and `-Automation`.

The other weakness is in `MakeRecorder`. It returns an empty string only when the file cannot be opened, and it ignores the results of `mkpath`, `write` and `setPermissions`. If `setPermissions` fails, for instance, the caller gets a valid-looking path and `ASSERT_FALSE(program.isEmpty())` passes. The test then probably ends at the missing record with "not started; bus said", which blames the activation for a setup problem. With more unusual directory names being created, I want that distinction to be clear.

So each step returns the empty string on failure, which the caller already treats as fatal. I compare the number of bytes written with the script's size and also call `flush`, because `QFile` buffers and a full disk may show only when the data goes out. The assertion gets a short message saying that the stand-in could not be set up.

The exit status of 3 and the check on the spawn error name stay as they are, since the stand-in still fails without taking the name. I put the new parameters after the present ones, so the existing cases keep their index in the test names. The expected list goes into a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -14,19 +14,38 @@
 
 using namespace bustest;
 
-// A stand-in program that writes the arguments it was started with, one per line, and fails
-// without taking the name (so the bus answers the client's call with an error at once).
+// A stand-in program that writes the arguments it was started with, each ended by a NUL (the one
+// character that no argument can hold), and fails without taking the name (so the bus answers the
+// client's call with an error at once). Empty when the program could not be set up.
 QString MakeRecorder(const QString& directory)
 {
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory))
+        return {};
     const QString path = directory + QStringLiteral("/brenvik");
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$BRENVIK_TEST_RECORD\"\nexit 3\n");
+    const QByteArray text = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$BRENVIK_TEST_RECORD\"\nexit 3\n";
+    if (script.write(text) != text.size() || !script.flush())
+        return {};
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// The arguments in the stand-in's record, in their order. The bytes are split before they are
+// decoded: a conversion of the whole record may end at its first NUL.
+QStringList RecordedArguments(const QByteArray& record)
+{
+    QList<QByteArray> words = record.split('\0');
+    // Nothing follows the last argument's NUL; a record that broke off keeps its tail.
+    if (words.last().isEmpty())
+        words.removeLast();
+    QStringList arguments;
+    for (const QByteArray& word : words)
+        arguments.append(QString::fromUtf8(word));
+    return arguments;
 }
 
 class ActivationThroughTheBus : public testing::TestWithParam<const char*> {};
@@ -42,7 +61,7 @@
     ASSERT_TRUE(bus.Started()) << bus.DaemonOutput().toStdString();
 
     const QString program = MakeRecorder(bus.TempPath() + QString::fromUtf8(GetParam()));
-    ASSERT_FALSE(program.isEmpty());
+    ASSERT_FALSE(program.isEmpty()) << "the stand-in program could not be set up";
     QString error;
     ASSERT_TRUE(automation::WriteActivationFile(bus.ServicesDirectory(), program, &error)) << error.toStdString();
 
@@ -59,11 +78,14 @@
 
     QFile argv(record);
     ASSERT_TRUE(argv.open(QIODevice::ReadOnly)) << "not started; bus said: " << bus.DaemonOutput().toStdString();
-    EXPECT_EQ(QString::fromUtf8(argv.readAll()), program + QStringLiteral("\n-Automation\n"));
+    const QStringList expected{program, QStringLiteral("-Automation")};
+    EXPECT_EQ(RecordedArguments(argv.readAll()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramDirectories, ActivationThroughTheBus,
                          testing::Values("/plain/bin", "/with space/bin", "/it's \"quoted\"/bin",
-                                         "/back\\slash $HOME #1/bin", "/工具/bin"));
+                                         "/back\\slash $HOME #1/bin", "/工具/bin",
+                                         // Stored escaped in the service file, like the backslash.
+                                         "/new\nline/bin", "/tab\tstop/bin", "/carriage\rreturn/bin"));
 
 }  // namespace
